The records run of the sample host can only be limited by a number of records, so someone trying out a tailer has to work out a count from the rate. Pressing Ctrl+C ends the process on the spot, with the log unreleased and no summary. Let the run also be limited by time with `--seconds SECONDS`, alone or together with `--records`, and let Ctrl+C or Ctrl+Break end it in an orderly way. The summary should also say when a run ended by time or by a stop, and how many records were filtered or failed. Counted runs keep their record text.

The records run exists so that a log can be watched while it grows and rotates. Today its only limit is `count`: `WriteRecords` loops from 1 to `run.count`, and `ParseRecordsRun` accepts options after the settings file only when `run->count > 0`. Someone who wants ten minutes of traffic at 50 records a second has to calculate 30000 first. Without a rate the calculation is not even possible, because the speed of the machine decides how long the run lasts.

The second weakness is how a run ends early. Nothing in the loop looks for a stop request, so Ctrl+C gets the default console handling, which terminates the process. `ReleaseLog` and the summary after the loop are then never reached. With `--async` this matters more, because `LOGOPEN_ASYNC` gives the file to a low-priority writer thread, and records still waiting for that thread are probably lost.

The third weakness is the summary. The loop counts a status of 0 as written and forgets every other status. A settings file with the DEBUG level off therefore gives "0 of 5 records written" and exit code 1, which looks the same as five failed writes. The library does tell the two apart: `ZELLOG_S_FILTERED` is 1 and failures are negative. Once runs can end for several reasons, a bare pair of numbers explains even less, so I want the report to cover this as well.

For the time limit I add a `seconds` member to `RecordsRun` beside `count`, with 0 meaning no such limit in both. A small `Requested` member says whether either limit is set. `ParseRecordsRun` uses it to accept the options, and `main` uses it to choose the records run over the device and traffic logs. If `main` kept testing `records.count`, a run with only `--seconds` would parse correctly and then write the wrong logs.

I considered turning the seconds into a count by multiplying with the rate, which would leave the loop as it is. That fails for a run without `--rate`, and it would let a slow disk stretch the run far past the requested time. Checking the clock before each record handles both cases. It costs one `GetTickCount64` call per record even in an unpaced counted run, which is small next to formatting and writing a record.

The pacing loop is the natural place for these checks, because a slow rate spends nearly all its time there. I move it into `WaitForRecord`, which either says that the next record should be written or gives the reason why the run is over. At one record per second, a check made only between records would leave Ctrl+C unanswered for up to a second. Inside the wait, the flag is read again after each `Sleep(1)`.

The order of the checks matters. The count comes first, so a stop that arrives after the last record of a counted run does not turn a complete run into an interrupted one. The stop flag comes next, then the time limit, and the rate comes last. The rate formula keeps its meaning: record n is due (n - 1) / rate seconds after the start, so coarse sleeps still do not accumulate into drift.

The stop itself is a console control handler that sets a flag with `InterlockedExchange`. Windows calls such a handler on a separate thread, so it should not touch the log or the manager; the thread that writes the records notices the flag and does the releasing. The handler accepts only Ctrl+C and Ctrl+Break. It claims only the first press, so a second one falls through to the default handling and still ends a process that is stuck inside a `Log` call or a release.

I install the handler once the log is open and leave it installed afterwards. Removing it right after the loop would expose `ReleaseLog`, which is where an asynchronous log probably finishes its queue. The process exits shortly after the run anyway. If `SetConsoleCtrlHandler` fails, Ctrl+C simply behaves as it does today, which is no reason to refuse the run.

The record text needs a decision, because a run without a count has no COUNT to print. Counted runs keep "record N of COUNT " and the N % 41 dots exactly, since something that follows the log may read that form. A run limited only by time writes "record N " and the same dots. When both limits are given, the count is known, so the counted form is used.

Take `--seconds 2 --rate 50`. Under the present code the option is unknown, `ParseRecordsRun` returns false, and the user gets the usage text and exit code 2. With the new code, record 100 is due at 1980 ms and record 101 at 2000 ms, where the time limit is checked first. The run therefore writes about 100 records. It can be slightly fewer if the last sleep carries the clock past 2000 ms, because overdue records are not made up after the limit. The summary then adds a "time up" line with the number of records and the elapsed time.

Take `--records 5` with DEBUG enabled. Both versions print "5 of 5 records written" and return 0, and the new one prints no further line, because the count was reached and nothing was filtered or failed. With DEBUG off, both print "0 of 5 records written" and return 1, but the new one follows it with "5 filtered: level DEBUG is off". Failed records get a similar line that carries the first failing status in hexadecimal.

The exit code has to be defined for the new endings. A run that reaches one of its limits returns 0 when every record it attempted was written. For a counted run that reaches its count, this is the same test as now. A run whose time is up before its count is reached also succeeds, because the user asked for whichever limit comes first. A stopped run returns 1, so a script does not mistake it for a complete one.

A test should pin down four things. `--rate 50` with neither limit must still give the usage text and exit code 2. A counted run must leave its record text and its first summary line unchanged. `--records 1000000 --seconds 1 --rate 10` must end by time with about 10 records and exit code 0. A Ctrl+Break sent during a paced asynchronous run must produce the "stopped" line and exit code 1, and the number of records across the log files should match the written count, provided that rotation has not discarded any old files.

@@ -4,12 +4,18 @@
 //
 //   zellog_demo.exe [settings.ini]      (default: zellog.ini beside the program)
 //   zellog_demo.exe settings.ini --records COUNT [--async] [--rate PER_SECOND]
+//   zellog_demo.exe settings.ini --seconds SECONDS [--async] [--rate PER_SECOND]
 //
 // The second form writes only COUNT numbered records into one log, records.log (its file
 // written by the log's writer thread with --async), at a steady PER_SECOND records a
 // second or as fast as it can: with a small "LogMaxSizeKB" it shows the log rotating while
 // it runs, for a tailer to follow. Each record is "DEBUG: record N of COUNT " and N % 41
 // dots.
+//
+// The third form writes such records for SECONDS seconds, each "DEBUG: record N " and the
+// dots. With both --records and --seconds the run ends at the limit that comes first, and
+// its records name COUNT. Ctrl+C or Ctrl+Break stops a run of records early: the log is
+// still released and the summary printed. A second press ends the program at once.
 #include <windows.h>
 
 #include "CIniSettings.h"
@@ -74,10 +80,37 @@
     Show("ZELLOG_LOG_TIMED_AT ERROR", ZELLOG_LOG_TIMED_AT(log, LOGLEVEL_ERROR, "frame %d: checksum mismatch", 13));
 }
 
+// Set by the first Ctrl+C or Ctrl+Break of a run of records.
+volatile LONG g_stopRequested = 0;
+
+// Called by Windows on a thread of its own, so it only leaves word for the writing thread.
+// A second press is not handled here: the default handler then ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return InterlockedExchange(&g_stopRequested, 1) == 0 ? TRUE : FALSE;
+}
+
 struct RecordsRun {
-    unsigned long count = 0;
+    unsigned long count = 0;   // 0: no limit by number
+    unsigned long seconds = 0; // 0: no limit by time
     bool async = false;
     unsigned long perSecond = 0; // 0: as fast as it can
+
+    bool Requested() const { return count > 0 || seconds > 0; }
+};
+
+enum RunState { RUN_GOES_ON, RUN_COUNT_REACHED, RUN_TIME_UP, RUN_STOPPED };
+
+struct RecordsResult {
+    RunState end = RUN_GOES_ON;
+    unsigned long attempted = 0;
+    unsigned long written = 0;
+    unsigned long filtered = 0;
+    unsigned long failed = 0;
+    ZelStatus firstFailure = ZELLOG_S_OK;
+    ULONGLONG milliseconds = 0;
 };
 
 bool ParseNumber(const char* text, unsigned long* value)
@@ -90,7 +123,8 @@
     return true;
 }
 
-// The options after the settings file; false on anything it does not know.
+// The options after the settings file; false on anything it does not know and on options
+// that set no limit to the run.
 bool ParseRecordsRun(int argc, char** argv, RecordsRun* run)
 {
     for (int i = 2; i < argc; ++i) {
@@ -99,34 +133,88 @@
             run->async = true;
         else if (option == "--records" && i + 1 < argc && ParseNumber(argv[i + 1], &run->count))
             ++i;
+        else if (option == "--seconds" && i + 1 < argc && ParseNumber(argv[i + 1], &run->seconds))
+            ++i;
         else if (option == "--rate" && i + 1 < argc && ParseNumber(argv[i + 1], &run->perSecond))
             ++i;
         else
             return false;
     }
-    return argc <= 2 || run->count > 0;
+    return argc <= 2 || run->Requested();
+}
+
+// Waits until record n is due; says that it is to be written, or why the run ends before it.
+RunState WaitForRecord(const RecordsRun& run, unsigned long n, ULONGLONG start)
+{
+    if (run.count && n > run.count)
+        return RUN_COUNT_REACHED;
+    for (;;) {
+        if (g_stopRequested)
+            return RUN_STOPPED;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (run.seconds && elapsed >= run.seconds * 1000ULL)
+            return RUN_TIME_UP;
+        // Record n is due (n - 1) / rate seconds after the start: a sleep's length, coarse on
+        // some systems, does not change the rate.
+        if (!run.perSecond || elapsed * run.perSecond >= (n - 1) * 1000ULL)
+            return RUN_GOES_ON;
+        Sleep(1);
+    }
+}
+
+ZelStatus WriteRecord(IZelLog* log, const RecordsRun& run, unsigned long n)
+{
+    static const char kDots[] = "........................................";
+    const int dots = static_cast<int>(n % 41);
+    if (run.count)
+        return log->Log(LOGLEVEL_DEBUG, "record %lu of %lu %.*s", n, run.count, dots, kDots);
+    return log->Log(LOGLEVEL_DEBUG, "record %lu %.*s", n, dots, kDots);
+}
+
+RecordsResult RunRecords(IZelLog* log, const RecordsRun& run)
+{
+    RecordsResult result;
+    const ULONGLONG start = GetTickCount64();
+    while ((result.end = WaitForRecord(run, result.attempted + 1, start)) == RUN_GOES_ON) {
+        ++result.attempted;
+        const ZelStatus status = WriteRecord(log, run, result.attempted);
+        if (status == ZELLOG_S_OK)
+            ++result.written;
+        else if (status == ZELLOG_S_FILTERED)
+            ++result.filtered;
+        else if (++result.failed == 1)
+            result.firstFailure = status;
+    }
+    result.milliseconds = GetTickCount64() - start;
+    return result;
+}
+
+void ReportRecords(const RecordsRun& run, const RecordsResult& result)
+{
+    printf("records.log (%s): %lu of %lu records written\n", run.async ? "asynchronous" : "synchronous",
+           result.written, run.count ? run.count : result.attempted);
+    if (result.end != RUN_COUNT_REACHED)
+        printf("  %s after %lu records in %lu.%03lu seconds\n", result.end == RUN_STOPPED ? "stopped" : "time up",
+               result.attempted, static_cast<unsigned long>(result.milliseconds / 1000),
+               static_cast<unsigned long>(result.milliseconds % 1000));
+    if (result.filtered)
+        printf("  %lu filtered: level DEBUG is off\n", result.filtered);
+    if (result.failed)
+        printf("  %lu failed, the first with status 0x%08lX\n", result.failed,
+               static_cast<unsigned long>(result.firstFailure));
 }
 
 int WriteRecords(IZelLogManager* manager, const RecordsRun& run)
 {
-    static const char kDots[] = "........................................";
     IZelLog* log = manager->GetLog("records.log", run.async ? LOGOPEN_ASYNC : 0);
     if (!log)
         return Fail("records.log could not be opened (is LogPath writable?)");
-    unsigned long written = 0;
-    const ULONGLONG start = GetTickCount64();
-    for (unsigned long n = 1; n <= run.count; ++n) {
-        // Record n is due (n - 1) / rate seconds after the start: a sleep's length, coarse on
-        // some systems, does not change the rate.
-        while (run.perSecond && (GetTickCount64() - start) * run.perSecond < (n - 1) * 1000ULL)
-            Sleep(1);
-        if (log->Log(LOGLEVEL_DEBUG, "record %lu of %lu %.*s", n, run.count, static_cast<int>(n % 41), kDots) == 0)
-            ++written;
-    }
+    // Stays installed to the end of the program, so that a stop cannot cut the releases short.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const RecordsResult result = RunRecords(log, run);
     manager->ReleaseLog(log);
-    printf("records.log (%s): %lu of %lu records written\n", run.async ? "asynchronous" : "synchronous", written,
-           run.count);
-    return written == run.count ? 0 : 1;
+    ReportRecords(run, result);
+    return result.end != RUN_STOPPED && result.written == result.attempted ? 0 : 1;
 }
 
 // The settings file beside the program, so that the sample runs from any folder.
@@ -147,7 +235,8 @@
 {
     RecordsRun records;
     if (!ParseRecordsRun(argc, argv, &records))
-        return Fail("usage: zellog_demo.exe [settings.ini [--records COUNT [--async] [--rate PER_SECOND]]]");
+        return Fail("usage: zellog_demo.exe [settings.ini [--records COUNT and/or --seconds SECONDS"
+                    " [--async] [--rate PER_SECOND]]]");
     const std::string settingsFile = argc > 1 ? argv[1] : DefaultSettingsPath();
     const char* settingsPath = settingsFile.c_str();
     CIniSettings settings;
@@ -172,7 +261,7 @@
         return Fail(std::string(settingsPath) + ": the manager refused the settings (LogPath missing or too short)");
     }
     printf("configured from %s\n", settingsPath);
-    if (records.count) {
+    if (records.Requested()) {
         int result = WriteRecords(manager, records);
         manager->Release();
         FreeLibrary(dll);
